When a chunked request body arrives in very small chunks, the sink set with on_body() is called once for every chunk, even if a single put() received hundreds of them. Each call goes through decoding, limit counting and possibly form parsing for a few bytes. Short pieces found by one put() should reach the sink together, in runs of at most 16 KiB, while larger pieces should still be passed without copying. All body bytes must arrive in order before put() returns, whatever its status. Empty pieces need not reach the sink.

Body bytes leave this parser in one place, on_body_impl, which calls the sink directly with whatever Beast hands over. on_chunk_body_impl forwards to it, so with chunked framing the size of a sink call is set by the client's chunk size. The amount of data that put() was given only caps that size.

That matters because the sink is not cheap. The connection sets it to a call of body_->put, and that reader decodes the bytes, counts them against the route's limit, and stores them or feeds them to a form parser. A body with a Content-Length probably gives one useful piece per put(), so the cost per byte is low there. A client that writes one-byte or one-line chunks pays the whole fixed cost for each of them.

A small example shows it. Suppose the head is done and put() receives three chunks holding "a", "b" and "c", followed by the final chunk. Under the present lines the sink runs three times, with "a", "b" and "c". I want it to run once, with "abc", and put() to return body_done exactly as it does today.

Joining needs a place to collect pieces and a point at which they are handed out. The natural point is the end of put(): the body pieces lie inside the bytes argument, which belongs to the caller again as soon as put() returns. So nothing may stay collected between calls. This also means that a body arriving slowly is not held back, which matters for a handler that reads a form while it arrives.

I could join in the sink's owner instead, but the sink itself cannot tell when the parser has finished with its input, whereas put() can. Copying every piece into a buffer would be the simplest version here, yet it would add a copy to ordinary bodies that arrive in one piece. So the first piece is kept only as a string_view into the input, and bytes are copied only when a second piece has to be joined to it. A body piece that is alone in its put() goes to the sink uncopied, as now.

Joining also needs an upper bound, because copying large chunks costs more than the saved call is worth. I choose 16 KiB as kMaxJoined. If the collected bytes plus the new piece would exceed 16384, the collected bytes go out first and the new piece starts a fresh run as a view. Two chunks of 10000 bytes in one put() add up to 20000, so the sink still gets two calls of 10000 bytes and neither is copied. Two chunks of 8192 bytes add up to exactly 16384 and are joined into one call. A single piece above the bound passes through whole.

The collected view either points into the input or equals the contents of the join buffer, and collect() distinguishes the two by comparing data pointers. In the example, "a" is a view into the input, "b" makes the buffer "ab", and "c" finds the view already on the buffer and only appends. After each append the view is taken again, since the string may have reallocated. After a flush the view is empty, so old buffer contents are never mistaken for pending ones; the next join assigns over them.

put() has several exits: more, head, too_large, bad and body_done. Calling flush before each return would work, but it would be easy to miss one when another is added. I therefore move the loop into a member of Impl called parse, unchanged in its checks and their order, and let put() call it, flush, and return the status. The bad case matters in particular: body bytes parsed ahead of a broken chunk reach the sink today, so they must still reach it. With body_done, the flush makes sure that the sink has the last bytes before the caller learns that the body is over.

The sink will notice two differences. Calls for short chunks become fewer, and they happen after more of the input has been parsed, though always inside the same put(). Also, an empty piece is no longer passed on. Beast probably produces one when the loop runs again with no input left in the middle of a body; it carries no data, and collect() has to ignore it anyway, because an empty view means that nothing is pending. A sink must also use the bytes during its call, as they may now sit in a buffer that a later join overwrites.

Without a sink the bytes are still dropped, and on_body_impl still returns their full size, so Beast's accounting and the consumed value do not change. flush() only calls the sink when something is pending, and collect() keeps something only when a sink is set. The view is cleared before the sink runs, so if the sink throws, the same bytes are not delivered a second time.

Memory stays modest. The join buffer never holds more than 16384 bytes, and it keeps its capacity, so later joins for the same request rarely allocate. It is a member of Impl and goes away with the parser. A request whose body pieces are never joined leaves it empty.

A test should set a sink that records each call. The three one-byte chunks in one put() should give the single call "abc" with body_done, and the same body split over two put() calls should give all its bytes in order, with everything parsed so far delivered before the first call returns. Two 8192-byte chunks should give one call, and two 10000-byte chunks should give two. A good chunk followed by a malformed chunk size should return bad with the good chunk's bytes already in the sink. It is also worth checking a whole chunked form upload through the server, since form parsing now sees differently sized pieces.

@@ -2,9 +2,14 @@
  * Adapts Beast's callback parser to a put() that the caller drives with whatever bytes have
  * arrived. Impl collects the request line and the header lines in its head, and put() stops once
  * when they are complete, so the caller can read head() and set a sink with on_body() before body
- * bytes are parsed. Later calls pass the body to that sink.
+ * bytes are parsed. Later calls pass the body to that sink, with short pieces joined: Beast hands
+ * over a chunked body one chunk at a time, however small the chunks are, and a call of the sink
+ * costs far more than a few copied bytes.
  */
 #include "httpserver/request_parser.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -17,6 +22,9 @@
 using boost::beast::error_code;
 using boost::beast::string_view;
 
+// The body pieces that one put() finds are joined up to this size before they go to the sink.
+constexpr size_t kMaxJoined = size_t{16} << 10;
+
 struct RequestParser::Impl final : http::basic_parser<true> {
   Impl() {
     header_limit(static_cast<std::uint32_t>(kMaxHead));
@@ -26,6 +34,30 @@
   RequestHead head;
   unsigned version = 11;
   std::function<void(std::string_view)> sink;
+
+  // Parses for put(), which has to flush() afterwards.
+  Status parse(std::string_view bytes, size_t& consumed);
+
+  // Takes the next piece of the body, which must stay valid until flush(). A piece is copied only
+  // when it is joined to another; without a sink it is dropped.
+  void collect(std::string_view piece) {
+    if (!sink || piece.empty()) return;
+    if (pending_.size() + piece.size() > kMaxJoined) flush();
+    if (pending_.empty()) {
+      pending_ = piece;
+      return;
+    }
+    if (pending_.data() != joined_.data()) joined_.assign(pending_);
+    joined_.append(piece);
+    pending_ = joined_;  // taken again, as the append may have moved the text
+  }
+
+  // Hands the collected bytes to the sink.
+  void flush() {
+    if (pending_.empty()) return;
+    // Cleared before the call, so that a sink that throws is not given the same bytes again.
+    sink(std::exchange(pending_, {}));
+  }
 
  private:
   void on_request_impl(http::verb, string_view method, string_view target, int v, error_code&) override {
@@ -50,9 +82,9 @@
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   std::size_t on_body_impl(string_view body, error_code&) override {
-    // Without a sink the bytes are dropped, but their full size is still returned so that the
-    // parser counts them as used.
-    if (sink) sink(std::string_view(body.data(), body.size()));
+    // The bytes lie in the input of the running put(), so they may wait for its flush(). Their
+    // full size is returned even when they are dropped, so that the parser counts them as used.
+    collect(std::string_view(body.data(), body.size()));
     return body.size();
   }
   void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
@@ -60,31 +92,44 @@
     return on_body_impl(body, ec);
   }
   void on_finish_impl(error_code&) override {}
+
+  // Body bytes that the sink has not had yet: a view of put()'s input, or of joined_ once a second
+  // piece was added. Empty between calls of put().
+  std::string_view pending_;
+  std::string joined_;
 };
 
 RequestParser::RequestParser() : impl_(std::make_unique<Impl>()) {}
 RequestParser::~RequestParser() = default;
 
-RequestParser::Status RequestParser::put(std::string_view bytes, size_t& consumed) {
+RequestParser::Status RequestParser::Impl::parse(std::string_view bytes, size_t& consumed) {
   consumed = 0;
   // Read before the loop, so only the call that completes the head returns Status::head.
-  const bool had_head = impl_->is_header_done();
+  const bool had_head = is_header_done();
   error_code ec;
-  while (!impl_->is_done()) {
+  while (!is_done()) {
     const size_t n =
-        impl_->put(boost::asio::const_buffer(bytes.data() + consumed, bytes.size() - consumed), ec);
+        put(boost::asio::const_buffer(bytes.data() + consumed, bytes.size() - consumed), ec);
     // Added before ec is looked at, as bytes may have been used even when more are needed; the
     // caller offers the unused ones again.
     consumed += n;
     if (ec == http::error::need_more) return Status::more;
     if (ec == http::error::header_limit) return Status::too_large;
     if (ec) return Status::bad;
-    if (!had_head && impl_->is_header_done()) return Status::head;
+    if (!had_head && is_header_done()) return Status::head;
     if (n == 0) return Status::more;
   }
   // A request without a body gets here on the call after the one that returned head, with consumed
   // 0.
   return Status::body_done;
+}
+
+RequestParser::Status RequestParser::put(std::string_view bytes, size_t& consumed) {
+  const Status status = impl_->parse(bytes, consumed);
+  // Whatever the status: the collected bytes may lie in the caller's buffer, and those that came
+  // before a parse error belong to the sink too.
+  impl_->flush();
+  return status;
 }
 
 RequestHead RequestParser::head() const {
